The room tests look at pending commands only at the moment something happens to the room. They do not show that the commands of a room that lost playback stay silent once their deadlines pass, that expired commands or a replaced document's commands give their places back under the limit of eight, or that repeating a snapshot leaves a command's deadline alone. They also do not show that an offline hand-over noted before the room changed hands is refused. Please cover these cases without weakening the existing checks, because a leftover command would mislead the page or block media keys.

The room tests check pending commands mostly at one instant. AReplacedDocumentHandsTheRoomBackForGood makes a single "pause", replaces the document and asks canDeliverRoomCommand whether command 1 may still go out. That answer is false as soon as the room is gone, whatever the player still holds internally. A command left in the player's records with a running timer passes this check, and the test never advances the clock to find out.

That matters because a pending command has two effects of its own. It occupies one of eight places, and it has a deadline after which the page receives a "room-command-result". If the player loses the room but keeps the command, the page may later be told that a command expired for a room that no longer plays. In addition, the next room may start with fewer than eight places. Neither effect shows up in a check made right after the loss.

The limit itself is only half covered. AtMostEightCommandsArePending makes eight commands, sees the ninth refused, answers command 1 and makes command 9. It ends there with commands 2 to 9 outstanding. So a place is shown to return after an answer, but not after an expiry. A user who presses a media key while the page is unresponsive depends on exactly that second way.

I want a single helper for the limit, because the same question comes up at several points: are all eight places free now? fillPending in the fixture class clears the recorded events, makes eight "pause" commands, checks that eight "room-command" events went out, and checks that the ninth is refused without sending another. It carries over the assertions that the limit test makes today, so moving them there loses nothing. The limit test still compares its first recorded command in full.

With the helper in place, the limit test can go on past its present end. After the answer to command 1 and the sending of command 9, the outstanding ids are those of commands 2 to 9. Advancing the loop by 3500ms should take all of them past their deadline, since an unanswered command probably lives three seconds. I then expect eight results whose ids are exactly those eight, and a second fillPending that succeeds from the first call to the last.

I compare the expired ids as a set and check the number of results separately. All eight commands are made without moving the clock, so their deadlines coincide, and the order in which equal timers fire is not something this test should fix. The separate size check is still needed, because a set alone would hide a command that is reported twice.

For the loss of playback I prefer one table over additions to several tests. The player's interface names three ways for a room to lose playback: an inactive snapshot, a replaced document and a finished offline hand-over. It describes the pending commands as forgotten in all three. A table with one std::function per way lets the same checks run on each, and it makes an omission in any of them obvious.

Each case holds two commands, because they have different deadlines. Command 1, a "pause", is never answered. Command 2, a "next", receives a pending answer, which moves its deadline out to as much as 63 seconds after it was made. After the room is lost, neither command may be delivered and neither accepts a final answer. The loop then advances by 64s, which is beyond both deadlines, and no "room-command-result" may have been recorded.

The cases must not influence one another. Each one therefore builds a fresh player, binds the client again and resets uuids, so that the two commands always have the numbers 1 and 2. The events are cleared just before the room is lost. The hand-over case uses the client that owns the room throughout. With another client bound, the refusals would also follow from the client mismatch, and the case would prove less about the commands themselves.

The replaced-document test gains the check on places. At present it makes one command, so even if that command were never forgotten, seven places would remain and nothing would fail. If it fills all eight before parentDocumentReplaced, a leak becomes visible: the first "pause" in the replacement document's room would return false. If the commands are forgotten, fillPending passes again. The last command sent then carries the new documentId and can be delivered, while command 1 of the old document still cannot.

ARepeatedSnapshotKeepsThePendingCommands has a similar blind spot. It repeats the snapshot at 2 seconds, sees that the command is still deliverable, and then advances 10s to look at the now-playing position. If the repeat restarted the command's timer, the test would not notice. I split that step into 1500ms and 8500ms. At 3.5 seconds there must be exactly one result, with the id of command 1. A restarted three-second timer would give none until 5 seconds.

The split leaves the position check as it is. The two parts add up to the same 10 seconds, so the sample taken at 30 seconds is still 10 seconds old when republish runs, and the elapsed time is still capped at 35. The results have to be read before republish, because the fixture's republish clears the recorded events.

The last gap is the offline hand-over when the room changes after the hand-over was noted. The player promises to finish only when the room binding has not moved since. A hand-over noted before enterRoom must therefore be refused, with the room still the owner and its command 1 still deliverable. One noted while the room owns playback must be refused after the room gives playback up. The client stays the same in both, so only the move of the room can explain the refusal.

I leave out some expectations on purpose. I do not pin the error text of the commands that expire in these scenarios, nor whether the same document may take playback over again after giving it up, because I would be guessing at rules that still have to be checked. What remains rests on the player's stated behaviour. The only new includes are functional for the table and set for the id comparison.

@@ -3,6 +3,8 @@
 // of a room to the offline screen or a new document.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   void SetUp() override {
     start();
     bindClient();
+  }
+
+  // Takes all eight places of the pending commands, which must be free, and
+  // sees the ninth command refused. Keeps only the events this sent.
+  void fillPending() {
+    events.clear();
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(player->mediaCommand("pause", std::nullopt)) << n;
+    EXPECT_EQ(details("room-command").size(), 8u);
+    EXPECT_FALSE(player->mediaCommand("pause", std::nullopt));  // the ninth
+    EXPECT_EQ(details("room-command").size(), 8u);
   }
 };
 
@@ -110,17 +122,26 @@
 
 TEST_F(NativePlayerRooms, AtMostEightCommandsArePending) {
   enterRoom();
-  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(player->mediaCommand("pause", std::nullopt)) << n;
+  fillPending();
   const std::vector<Json> sent = details("room-command");
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_TRUE(sameJson(sent[0], commandDetail(1, "pause")));
-  EXPECT_FALSE(player->mediaCommand("pause", std::nullopt));  // the ninth
-  EXPECT_EQ(details("room-command").size(), 8u);
 
   // Once one is done, there is room again.
   ASSERT_TRUE(player->roomCommandResult(answer(1, {}), kClient, 1));
   EXPECT_TRUE(player->mediaCommand("play", std::nullopt));
   EXPECT_TRUE(sameJson(last("room-command"), commandDetail(9, "play")));
+
+  // Commands 2 to 9 expire, each reported once, and leave every place free.
+  loop.advanceBy(3500ms);
+  const std::vector<Json> results = details("room-command-result");
+  EXPECT_EQ(results.size(), 8u);
+  std::set<std::string> expired;
+  for (const Json& result : results) expired.insert(result["id"].get<std::string>());
+  std::set<std::string> outstanding;
+  for (int n = 2; n <= 9; ++n) outstanding.insert(commandID(n));
+  EXPECT_EQ(expired, outstanding);
+  fillPending();
 }
 
 TEST_F(NativePlayerRooms, ARoomCommandNeedsTheCapabilityAndAValueThatFits) {
@@ -237,6 +258,44 @@
   }
 }
 
+TEST_F(NativePlayerRooms, TheCommandsOfARoomThatLostPlaybackStaySilent) {
+  struct Case {
+    const char* what;
+    std::function<bool()> lose;
+  };
+  const Case kCases[] = {
+      {"given up by the room",
+       [&] { return player->configureRoom(roomMessage(2, {{"active", false}}), kClient, 1); }},
+      {"document replaced",
+       [&] {
+         player->parentDocumentReplaced();
+         return true;
+       }},
+      {"handed over to the offline screen",
+       [&] { return player->finishOfflineHandoff(player->offlineHandoff()); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    start();
+    bindClient();
+    uuids = FakeUuidSource();
+    enterRoom();
+    // One command nobody answers and one with the long deadline.
+    ASSERT_TRUE(player->mediaCommand("pause", std::nullopt));
+    ASSERT_TRUE(player->mediaCommand("next", std::nullopt));
+    ASSERT_TRUE(player->roomCommandResult(answer(2, {{"pending", true}}), kClient, 1));
+    events.clear();
+    ASSERT_TRUE(c.lose());
+    EXPECT_FALSE(player->hasRoomOwner());
+    EXPECT_FALSE(player->canDeliverRoomCommand(commandDetail(1, "pause")));
+    EXPECT_FALSE(player->canDeliverRoomCommand(commandDetail(2, "next")));
+    EXPECT_FALSE(player->roomCommandResult(answer(1, {}), kClient, 1));
+    EXPECT_FALSE(player->roomCommandResult(answer(2, {}), kClient, 1));
+    loop.advanceBy(64s);  // past both deadlines
+    EXPECT_TRUE(details("room-command-result").empty());
+  }
+}
+
 TEST_F(NativePlayerRooms, OnlyTheOwningClientsCommandsAreDelivered) {
   enterRoom();
   ASSERT_TRUE(player->mediaCommand("pause", std::nullopt));
@@ -254,7 +313,10 @@
   loop.advanceBy(2s);
   enterRoom();  // the same snapshot again: updated
   EXPECT_TRUE(player->canDeliverRoomCommand(commandDetail(1, "pause")));
-  loop.advanceBy(10s);
+  loop.advanceBy(1500ms);  // 3.5 s: the repeat did not move the deadline
+  ASSERT_EQ(details("room-command-result").size(), 1u);
+  EXPECT_EQ(last("room-command-result")["id"], commandID(1));
+  loop.advanceBy(8500ms);
   republish();
   // Sampled again 10 s ago at 30 s: capped at 35.
   EXPECT_EQ(remoteControls.nowPlaying()->elapsedPlaybackTime, 35);
@@ -262,14 +324,19 @@
 
 TEST_F(NativePlayerRooms, AReplacedDocumentHandsTheRoomBackForGood) {
   enterRoom();
-  ASSERT_TRUE(player->mediaCommand("pause", std::nullopt));
+  fillPending();
   player->parentDocumentReplaced();
   EXPECT_FALSE(player->hasRoomOwner());
   EXPECT_FALSE(player->canDeliverRoomCommand(commandDetail(1, "pause")));
   // The retired document's snapshots are refused from now on.
   EXPECT_FALSE(player->configureRoom(roomMessage(2), kClient, 1));
-  EXPECT_TRUE(player->configureRoom(
-      roomMessage(1, {{"documentId", "b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"}}), kClient, 1));
+  const std::string replacement = "b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+  ASSERT_TRUE(player->configureRoom(roomMessage(1, {{"documentId", replacement}}), kClient, 1));
+  // The new document's room starts with every place free.
+  fillPending();
+  EXPECT_EQ(last("room-command")["documentId"], replacement);
+  EXPECT_TRUE(player->canDeliverRoomCommand(last("room-command")));
+  EXPECT_FALSE(player->canDeliverRoomCommand(commandDetail(1, "pause")));
 }
 
 TEST_F(NativePlayerRooms, TheOfflineHandOverNeedsTheSameClientAndBinding) {
@@ -292,5 +359,20 @@
   EXPECT_EQ(remoteControls.nowPlaying(), std::nullopt);
 }
 
+TEST_F(NativePlayerRooms, AnOfflineHandOverFromBeforeTheRoomChangedIsRefused) {
+  // Noted before the room took playback over: the room keeps all it has.
+  const NativePlayer::OfflineHandoff early = player->offlineHandoff();
+  enterRoom();
+  ASSERT_TRUE(player->mediaCommand("pause", std::nullopt));
+  EXPECT_FALSE(player->finishOfflineHandoff(early));
+  EXPECT_TRUE(player->hasRoomOwner());
+  EXPECT_TRUE(player->canDeliverRoomCommand(commandDetail(1, "pause")));
+
+  // Noted while the room owned playback, which it has given up since.
+  const NativePlayer::OfflineHandoff owned = player->offlineHandoff();
+  ASSERT_TRUE(player->configureRoom(roomMessage(2, {{"active", false}}), kClient, 1));
+  EXPECT_FALSE(player->finishOfflineHandoff(owned));
+}
+
 }  // namespace
 }  // namespace harmonova::testing
